Initialising the module a second time in the same process sets the variable, constraint and SOS id counters back to 1. Objects created afterwards can then receive ids that earlier, possibly still living, objects already hold. Ids should stay unique for the life of the process: a repeated initialisation should continue the numbering where it stands, while a first one still starts at 1 and the constants are published each time.

init_structures assigns 1 to next_varid, next_conid and next_sosid unconditionally, before it goes through kConstants. The comment above those assignments already admits the consequence: a second run starts the numbers over and repeats ids already given out. The cause is a mismatch of lifetimes. The constants belong to the module object passed in, so they have to be added on each run. The counters live in qvr_py_env, which is one record for the whole process and outlives any single module object. A second run can happen when an import is retried after a failure, or when the interpreter builds the module again. The record also holds bound and name maps for variables and constraints, which are probably keyed by these ids, so a repeated id could give a new variable the bounds or name of an old one.

Suppose next_varid is 42, next_conid is 7 and next_sosid is 1 when init_structures is called again. Today all three become 1, and the next variable probably gets id 1 for the second time. With the new behaviour they remain 42, 7 and 1. On a first run, with all three at 0, both versions leave them at 1.

I treat 0 as "not started", because numbering begins at 1 and a started counter therefore never holds 0. The record is a global object, so its counters are 0 before the first run unless its definition says otherwise; that definition still has to be checked, although an initial value of 1 would work as well. I prefer this to a static flag inside init_structures. If some cleanup code clears the record, a flag would still claim that the counters are running and leave them at 0, whereas testing the value starts them at 1 again. Testing each counter separately also means that one counter at 0 is started without disturbing the other two.

I considered taking QVR_MUTEX_VARID and the other two id mutexes around the test. That would make init_structures depend on init_mutexes having run first, which is an ordering I would have to confirm, and the present code deliberately works without the locks. The first run must still come before any other thread can draw an id. A later run writes nothing to a started counter, so it cannot overwrite a number, but its test is still an unlocked read. The comment should state both points instead of the old warning about a second run.

The loop over kConstants stays as it is, so a second module object still gets its constants, and a failure still returns -1 with the exception pending. A test should call init_structures with the counters at 0 and expect 1 in each, then set them to distinct values such as 42, 7 and 3, call it with a fresh module and expect those values unchanged and the constants present. A mixed case, with next_varid at 42 and next_conid at 0, should give 42 and 1.

@@ -9,10 +9,10 @@
 namespace {
 
 // Publishes the module's named constants and starts the counters for variable, constraint and SOS
-// ids. init_structures sets the counters, then goes through the constant table once; the kind of a
-// row decides whether its value becomes a Python int or a float. The table is fixed at compile
-// time and its length is asserted, so a new constant needs a new row and a new count but no new
-// code. The first failure ends the pass.
+// ids. init_structures starts each counter that is not running yet, then goes through the constant
+// table once; the kind of a row decides whether its value becomes a Python int or a float. The
+// table is fixed at compile time and its length is asserted, so a new constant needs a new row and
+// a new count but no new code. The first failure ends the pass.
 enum ConstantKind { KIND_INT, KIND_DOUBLE };
 
 // One row of the table. A double can hold both kinds because the integer rows are small whole
@@ -108,16 +108,26 @@
 // dropping a row without changing the count stops the build, which catches an accidental loss.
 static_assert(sizeof kConstants / sizeof kConstants[0] == 136, "the module has 136 named constants");
 
+// Starts one id counter. Numbering begins at 1, so 0 can only mean that the counter has not been
+// started; any other value is the state of a running counter and is left alone.
+void start_counter(uint64_t &next_id)
+{
+    if (next_id == 0) {
+        next_id = 1;
+    }
+}
+
 } // namespace
 
 int init_structures(PyObject *module)
 {
-    // Numbering starts at 1. The counters are written without their mutexes, so this must run
-    // before another thread can draw an id, and a second run would start the numbers over and
-    // repeat ids already given out.
-    qvr_py_env.next_varid = 1;
-    qvr_py_env.next_conid = 1;
-    qvr_py_env.next_sosid = 1;
+    // The counters belong to the process and not to the module object, so a repeated run goes on
+    // from where they stand and does not repeat ids already given out. They are accessed without
+    // their mutexes: the first run must come before another thread can draw an id, and a later
+    // run only reads the counters that are already started.
+    start_counter(qvr_py_env.next_varid);
+    start_counter(qvr_py_env.next_conid);
+    start_counter(qvr_py_env.next_sosid);
     for (const Constant &c : kConstants) {
         // PyLong_FromDouble cuts off toward zero, and floor leaves whole values as they are:
         // maximize goes in as -1.0 and comes out as the int -1. Infinity, 1.0e20, is beyond the
